The fuzz target promises that a codec and records reused from input to input behave exactly like fresh ones, but it holds the codec to that only for whether a decode succeeds and which graph it gives. The error reported for a rejected archive is not compared, encoding with the reused codec is not exercised, and a generic graph or writer kept between inputs is not covered. Leftover state in any of these would go unnoticed. The target should fail with a clear message when a reused one behaves differently from a fresh one in these respects.

The target keeps a static ArchiveCodec called reused and a static GameData called reusedInto, decodes each input into them, and compares the outcome with a fresh ArchiveCodec::Read. It compares two things: whether both accept the bytes, and whether the JSON of the two graphs agrees. Everything else goes through fresh objects. The generic read uses the Reader::Read overload that returns a new graph, the generic write uses a temporary Writer, and the archive is written with the static ArchiveCodec::Write. State left behind by one input can therefore only be caught on the decode path.

That matters because ArchiveCodec holds a graph and a writer from call to call, and its Encode is declared as Write with that memory reused. The engine makes similar statements one level down: a Graph passed to Reader::Read is cleared first and keeps its memory, and a Writer keeps its tables for the next write. Mistakes in such code tend to depend on what came before, for example a table entry surviving a larger graph or a write that was refused halfway. A fuzzer that feeds a long sequence of unrelated inputs through one process is well placed to find them, provided the objects really are static.

I compare reused against fresh instead of asserting properties of the reused result alone. A round trip through the reused objects could pass while both halves share the same leftover state, whereas the fresh path has no history. For the generic model there is no JSON printer to lean on, so I write the reused graph with the reused writer and compare the bytes with what a fresh writer makes of the fresh graph. That covers the graph's contents and the writer's tables together. If it fails, the message cannot say which of the two is at fault, but the check needs no hand-written walk over nodes, which would have to cope with shared references.

The generic write may throw WriteError, and the target rightly tolerates that. Both writes therefore have to record whether they were refused, and the two answers must match. When both are refused I leave the output buffers alone, because nothing promises what a failed write has appended. The existing read back of out still runs in either case. For the generic reader I compare acceptance only, not the error text, since its contract merely says that the reason is stored. Decode is stricter: it promises errorType and error as Read sets them, so for a rejected archive I compare both strings.

Take an empty input, which both decodes should reject. Today decoded is false and game.data is null, so the acceptance check passes and the target moves on, even if error still described an earlier input. With the change, errorType and error must equal game.errorType and game.error, and a mismatch prints both pairs and aborts. Now take an archive that decodes to a GameData. Today only the fresh Write produces out, and a codec whose Encode emitted a stale record would pass. With the change, encoded must equal out byte for byte before the read back is attempted.

For the archive comparison I encode *game.data rather than reusedInto. Both calls then receive the same records, so any difference in bytes comes from the codec's reused memory and not from decoding, which the JSON comparison already examines. Encode appends to its output, so encoded starts as an empty local vector, just as out does. I leave WriteError uncaught here, as the present Write call does, because a decoded archive that cannot be written is itself a finding.

The comment at the top of the target states what it guarantees, so it has to grow with these checks. The cost is one more generic read per input, one more generic write per accepted stream and one more encode per accepted archive. That slows the target somewhat, but these are the calls whose behaviour across inputs is in question. What remains to be checked is that the existing corpus runs cleanly as a sequence in one process, since running each file alone would never exercise the reuse.

@@ -1,7 +1,9 @@
 // Fuzz target for the archive reader: any input must fail cleanly or read to a graph that the
 // writers turn back into a stream that reads again; for a GameData, to the same graph. A codec
 // and records reused from input to input (as the game's save check reuses them) must accept and
-// reject exactly what a fresh read does, and decode to the same graph.
+// reject exactly what a fresh read does, with the same error, and decode to the same graph; what
+// it encodes must be the bytes a fresh write gives. A generic graph and writer reused the same way
+// must accept, refuse and write what fresh ones do.
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
 #include "game/core/ArchiveCodec.h"
@@ -17,14 +19,36 @@
     const std::span<const uint8_t> bytes(data, size);
 
     engine::nrbf::ReadResult generic = engine::nrbf::Reader::Read(bytes);
+    static engine::nrbf::Graph reusedGraph;
+    std::string graphError;
+    const bool graphRead = engine::nrbf::Reader::Read(bytes, reusedGraph, graphError);
+    if (graphRead != (generic.graph != nullptr)) {
+        std::fprintf(stderr, "a read into a reused graph %s what a fresh read %s\n",
+                     graphRead ? "accepts" : "rejects", graphRead ? "rejects" : "accepts");
+        std::abort();
+    }
     if (generic.graph) {
         // Whatever the reader accepts, the writer can write; reading that back must not crash
         // (it may refuse: sharing can make value objects nest deeper than the limit).
         std::vector<uint8_t> out;
+        bool refused = false;
         try {
             engine::nrbf::Writer().Write(*generic.graph->root, out);
         } catch (const engine::nrbf::WriteError&) {
             // A stream without member types can put any value anywhere; refusing it is fine.
+            refused = true;
+        }
+        static engine::nrbf::Writer reusedWriter;
+        std::vector<uint8_t> reusedOut;
+        bool reusedRefused = false;
+        try {
+            reusedWriter.Write(*reusedGraph.root, reusedOut);
+        } catch (const engine::nrbf::WriteError&) {
+            reusedRefused = true;
+        }
+        if (reusedRefused != refused || (!refused && reusedOut != out)) {
+            std::fprintf(stderr, "a reused graph and writer give another stream\n");
+            std::abort();
         }
         (void)engine::nrbf::Reader::Read(out);
     }
@@ -39,6 +63,11 @@
                      decoded ? "accepts" : "rejects", decoded ? "rejects" : "accepts");
         std::abort();
     }
+    if (!decoded && (errorType != game.errorType || error != game.error)) {
+        std::fprintf(stderr, "a reused decode fails with %s: %s, a fresh read with %s: %s\n",
+                     errorType.c_str(), error.c_str(), game.errorType.c_str(), game.error.c_str());
+        std::abort();
+    }
     if (decoded && ArchiveJson::Write(reusedInto) != ArchiveJson::Write(*game.data)) {
         std::fprintf(stderr, "a reused decode gives another graph\n");
         std::abort();
@@ -47,6 +76,12 @@
         const std::string json = ArchiveJson::Write(*game.data);
         std::vector<uint8_t> out;
         ArchiveCodec::Write(*game.data, out);
+        std::vector<uint8_t> encoded;
+        reused.Encode(*game.data, encoded);
+        if (encoded != out) {
+            std::fprintf(stderr, "a reused encode gives other bytes than a fresh write\n");
+            std::abort();
+        }
         ArchiveReadResult again = ArchiveCodec::Read(out);
         if (!again.data) {
             std::fprintf(stderr, "written archive does not read back: %s\n", again.error.c_str());
